JPEG images saved for print, with their colours stored as CMYK or YCCK, cannot be decoded today: the caller gets null, exactly as for a broken file, although libjpeg can read the data. Decoding them from a file or from memory should give the same red, green, blue, alpha buffer as other JPEGs, with alpha 255. The inverted ink values in files that carry an Adobe marker must be handled, so that such images do not come out as negatives. A plain conversion without colour profiles is enough. Grayscale and YCbCr images must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for every image and then calls `jpeg_start_decompress`. That suits grayscale, YCbCr and RGB input, because libjpeg converts all of them to three components. It has no conversion from CMYK or YCCK to RGB, however, and reports such a request as a fatal error. A fatal error makes the decode functions return null, so a valid four-component JPEG looks the same to the JPEG reader as a corrupt one.

What libjpeg does offer is CMYK output for both kinds: CMYK input passes through unchanged, and YCCK input is converted to CMYK. After `jpeg_read_header`, `jpeg_color_space` says which kind of file this is. I can therefore request `JCS_CMYK` for those two colour spaces, keep `JCS_RGB` for everything else, and do the last step to RGB here. Requesting YCCK output and undoing both transforms by hand would only duplicate work that the library already does.

Requesting four components affects two other places. The check on `output_components` insists on 3, so it would refuse the image even after a successful start. The scratch row is allocated with three bytes per pixel, which is too short for what `jpeg_read_scanlines` would write. Both have to use the same component count, so I derive it once, next to the colour space decision. For an image 100 pixels wide, the row stays at 300 bytes for RGB output and becomes 400 bytes for CMYK. The pixel buffer does not change, since the result still has 4 bytes per pixel.

The awkward part is the polarity of the ink values. By the usual convention, 0 means no ink and 255 means full coverage, but files with an Adobe marker generally store the opposite. libjpeg leaves the values as stored and records the marker in `saw_Adobe_marker`. I use that flag to decide how to read the samples. Always assuming inverted values would also work for most files, but it would turn a four-component file without the marker into a negative. A file that carries the marker and still stores normal polarity would come out wrong, and nothing in the fields I use would reveal it.

For the conversion itself, I first turn each sample into the amount of light that the ink lets through, and then multiply each colour by the light that black lets through, divided by 255 and rounded. This ignores any embedded ICC profile, so the colours approximate the printed result. Honouring profiles would need a colour management library, which is far too much for this decoder.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. At present the decode fails before any pixel is produced. With the new handling, the samples already are light values, and the pixel becomes red 255, green 0, blue 0, alpha 255. In a file without the marker, a pixel stored as 0, 128, 255, 64 gives light values of 255, 127, 0 and 191, and therefore red 191, green 95, blue 0.

The conversion goes into a small function that handles one row, and the read loop calls it and continues with the next scanline. The three-component copy remains as it is, so RGB output takes the same path as today. The `continue` is safe because `jpeg_read_scanlines` has already advanced `output_scanline`, so the loop still progresses. The products also stay small: the largest is 255 × 255 + 127, which fits easily in `unsigned`.

Tests should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, each from a path and from memory. Flat colours at high quality with a small tolerance keep the lossy coding from disturbing the comparison. White paper and solid black are the most useful colours, because a polarity mistake swaps paper and ink at once. An existing grayscale or YCbCr sample should also still give the same bytes as before.

@@ -58,6 +58,24 @@
     unsigned char* row = nullptr;
 };
 
+// Converts one row of CMYK pixels to red, green, blue, alpha bytes (alpha 255). Files with an
+// Adobe marker store the inks inverted: 255 means no ink there, while 0 does in other files. Each
+// colour is the light its own ink lets through, dimmed by the black ink; profiles are ignored.
+void convertCmykRow(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* out)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned value = cmyk[x * 4 + i];
+            light[i] = inverted ? value : 255 - value;
+        }
+        // Adding 127 rounds the division to the nearest value.
+        for (unsigned i = 0; i < 3; ++i)
+            out[x * 4 + i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // info.err must already point at errors.base. A non-null file takes precedence over data. On
 // false, pixels and row may be allocated, and the caller frees them.
 bool decodeWithSource(DecodeState& state, FILE* file, const unsigned char* data, unsigned long size, int& width,
@@ -82,21 +100,24 @@
         return false;
     }
     // Asking for RGB makes libjpeg convert grayscale and YCbCr input to three components per
-    // pixel.
-    state.info.out_color_space = JCS_RGB;
+    // pixel. It cannot convert CMYK or YCCK to RGB, so those are requested as CMYK, with four
+    // components per pixel, and converted row by row below.
+    const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    state.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state.info);
     const unsigned w = state.info.output_width;
     const unsigned h = state.info.output_height;
-    // The copy loop below reads exactly three bytes per pixel, so any other component count is
+    // The loop below reads exactly this many bytes per pixel, so any other component count is
     // refused.
-    if (state.info.output_components != 3 || !MapGenerator::isAcceptableImageSize(w, h)) {
+    if (state.info.output_components != components || !MapGenerator::isAcceptableImageSize(w, h)) {
         jpeg_destroy_decompress(&state.info);
         return false;
     }
     // After the size check the product cannot overflow. For example, 100×50 needs 20000 bytes of
-    // pixels and a 300-byte row.
+    // pixels and a 300-byte row, or a 400-byte row for CMYK.
     state.pixels = static_cast<unsigned char*>(std::malloc(MapGenerator::imageByteSize(w, h, 4)));
-    state.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
+    state.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * components));
     if (!state.pixels || !state.row) {
         jpeg_destroy_decompress(&state.info);
         return false;
@@ -111,6 +132,10 @@
             break;
         // The cast to size_t keeps y×w×4 from overflowing unsigned arithmetic.
         unsigned char* out = state.pixels + static_cast<size_t>(y) * w * 4;
+        if (cmyk) {
+            convertCmykRow(state.row, w, state.info.saw_Adobe_marker != FALSE, out);
+            continue;
+        }
         for (unsigned x = 0; x < w; ++x) {
             out[x * 4 + 0] = state.row[x * 3 + 0];
             out[x * 4 + 1] = state.row[x * 3 + 1];
